Solving starts from poor phases for some antennas. An antenna without a direct baseline to the most heavily weighted one starts at phase 0. That heaviest antenna also starts there when its own gain is unknown, even if start gains are supplied for its neighbours. In amplitude mode, supplied start gains carry no phase, yet their zero phase is taken as real. The solver should begin each antenna it solves from a phase that the baselines or usable start gains support, so that sparse arrays and successive intervals begin near the solution. Start gains that carry phases should fix the common phase.

The problem sits in Work::Start, which prepares the gains that Iterate refines. Today it picks best, the antenna with the largest summed model weight, and gives every gain the common modulus with phase 0. It then overwrites the gains that are known, and finally gives a phase to each unknown antenna that has a link from best. That last loop covers exactly one step in the graph of baselines, so an unknown antenna two links away from best keeps phase 0, whatever its data say.

A chain 0-1-2-3 in Phase mode shows this. Let every model be 1 and the true gains be 1, 1, i and -1, so the products of baselines 0-1, 1-2 and 2-3 are 1, -i and -i. The summed weights are 1, 2, 2 and 1, and best is antenna 1 because it is the first with the largest weight. The present lines start antenna 2 correctly at i, but antenna 3 starts at 1, which is opposite to its true gain.

The second weakness appears when start gains are supplied. SolveGains passes them, so this is an ordinary case and not a corner of the interface. If best itself has no known gain, because it had a fault or was absent before, its gain remains the plain modulus with phase 0. Its unknown neighbours are then aligned with that arbitrary phase, while the known antennas keep the common phase of their earlier solution. The start therefore mixes two phase references that have nothing to do with each other.

The third weakness concerns GainMode::Amplitude, whose gains are documented as the moduli of complex gains with phase 0. When such gains come back as start values, the present code treats their phase as known. Take a triangle with true gains 2, 2i and -2 and supplied moduli of 2: all three antennas start at 2. Nothing is left unknown, so the products are not consulted for phases at all. Supplying start gains can thus give a worse beginning than supplying none.

All three cases have one remedy: decide which antennas really have a phase, and carry phases outwards from them along the baselines. These sources are the solved antennas with a usable start gain, except in Amplitude mode. If there are none, best is the only source, as it effectively is now. Start needs the mode for this decision, so Solve passes options_.mode along with the start gains.

For the order I choose a breadth-first search from all sources at once. It yields the antennas nearest first, with their distance counted in links. When SpreadPhases comes to an antenna, every neighbour at a smaller distance already has its final starting phase. Neighbours at the same or a larger distance are ignored, since their phases may not be set yet. Every component is connected and there is always at least one source, so the search reaches all antennas that are to be solved.

Each antenna's phase comes from the sum of link.product times the neighbour's gain over those nearer neighbours. A link's product is about the model times the antenna's own gain times the conjugate of the other's, so multiplying by the other's gain leaves the phase that we want. Using the sum lets several baselines support one phase, and it weights them by their data. Only the phase is replaced, because SpreadPhases multiplies the unit of the sum by the modulus that the antenna already has.

In the chain, antenna 3 is now at distance 2 from best. Its link to antenna 2 has product i, the conjugate of -i, and antenna 2 has already received the gain i. Their product is -1, so antenna 3 starts exactly at its true gain. In the amplitude triangle with equal weights, antenna 0 is the source and keeps 2. Antenna 1 has product 4i towards it and starts at 2i, while antenna 2 has product -4 and starts at -2.

An alternative is to follow the strongest links one at a time, as a maximum spanning tree does. That might resist weak baselines a little better, but it would alter the start of arrays in which every antenna already has a direct baseline to best. With breadth-first order and no start gains, those antennas still take their phase from best alone, so apart from rounding they begin as before. The one exception is a duplicated baseline: its links now add up, whereas the old loop let the last one win.

I also consider carrying moduli along the links, since product over model estimates a product of two gains. Each step would divide by an estimated modulus, so an error would propagate and alternate between high and low along a chain. The common modulus fitted to all baselines is steadier, and the poor starts described above are about phases. Unknown antennas therefore keep that modulus, and known antennas keep their own, including in Amplitude mode, where the modulus is the useful part of a supplied gain.

Components already contains a breadth-first search, and a second copy of the same loop would be awkward. I move the search into ReachFrom and let Components call it with a single source. Its colours become unnecessary, because the distances of two linked antennas differ by at most 1. Two neighbours of one colour are therefore exactly two neighbours at one distance. A triangle still has a link between two antennas at distance 1, and a square still has none between equal distances, so isOdd is unchanged. The order of the antennas in a component is unchanged too.

Some inputs need care. If the contributions cancel or a known gain is 0, the sum can be 0, and UnitOf then gives 1, so the phase is still defined. The list of start gains may be empty or shorter than the number of antennas, so the index is compared with known.size() before any access. I now go through solved instead of through known, which also means that a longer list cannot index past the end of gains. If every solved antenna has a usable phase, all distances are 0 and the supplied gains stay untouched.

Callers may notice a difference in the common phase. When start gains carry phases, an unknown heavy antenna no longer brings in its own phase 0, so the solution should stay closer to the phase of the interval before. That is compatible with the interface, which promises phases only up to a common one. Where the starting point changes, the last digits of converged gains can change as well. A sparse array that used to exhaust its iterations may now converge, though I infer that from the better start and have not measured it.

Tests should pin down results up to a common phase. One should solve a long chain in Phase mode with widely spread phases and compare the products of neighbouring gains with the truth. Another should supply start gains with a shared offset, mark the heaviest antenna as faulty, and check that the solution keeps that offset. A third should feed Amplitude results back in as start gains and expect the same moduli within a tolerance. The triangle and the square remain worth checking for Undetermined in Complex mode, because Components now depends on distances.

@@ -29,32 +29,50 @@
   double model;
 };
 
+// Antennas that links connect to some sources, nearest first, and the distance of every antenna: the least number of
+// links to a source, or -1 without a connection.
+struct Reach {
+  std::vector<int> antennas;
+  std::vector<int> distances;
+};
+
 // Antennas of one component of the graph of baselines, and whether it has a loop of an odd number of them.
 struct Component {
   std::vector<int> antennas;
   bool isOdd = false;
 };
 
-// Runs a breadth-first search and gives neighbours alternating colours; a link between two
-// antennas of one colour shows an odd loop. In a triangle 0-1-2, antennas 1 and 2 both get colour
-// 1, so it is odd. A square 0-1-2-3 is not odd. Antennas without links belong to no component.
+// Runs a breadth-first search from all sources at once. From antenna 0 of a square 0-1-2-3, antennas
+// 1 and 3 are at distance 1 and antenna 2 is at distance 2.
+Reach ReachFrom(const std::vector<int>& sources, const std::vector<std::vector<Link>>& links) {
+  Reach reach{sources, std::vector<int>(links.size(), -1)};
+  for (const int source : sources) reach.distances[source] = 0;
+  for (size_t i = 0; i < reach.antennas.size(); ++i) {
+    const int antenna = reach.antennas[i];
+    for (const Link& link : links[antenna]) {
+      if (reach.distances[link.other] >= 0) continue;
+      reach.distances[link.other] = reach.distances[antenna] + 1;
+      reach.antennas.push_back(link.other);
+    }
+  }
+  return reach;
+}
+
+// The distances of neighbours differ by at most 1; a link between two antennas at one distance
+// shows an odd loop. In a triangle 0-1-2, antennas 1 and 2 are both at distance 1, so it is odd. A
+// square 0-1-2-3 is not odd. Antennas without links belong to no component.
 std::vector<Component> Components(const std::vector<std::vector<Link>>& links) {
   std::vector<Component> components;
-  std::vector<int> colour(links.size(), -1);
+  std::vector<bool> isSeen(links.size());
   for (size_t first = 0; first < links.size(); ++first) {
-    if (colour[first] >= 0 || links[first].empty()) continue;
+    if (isSeen[first] || links[first].empty()) continue;
+    const Reach reach = ReachFrom({static_cast<int>(first)}, links);
     Component component;
-    component.antennas.push_back(static_cast<int>(first));
-    colour[first] = 0;
-    for (size_t i = 0; i < component.antennas.size(); ++i) {
-      const int antenna = component.antennas[i];
+    component.antennas = reach.antennas;
+    for (const int antenna : reach.antennas) {
+      isSeen[antenna] = true;
       for (const Link& link : links[antenna]) {
-        if (colour[link.other] < 0) {
-          colour[link.other] = 1 - colour[antenna];
-          component.antennas.push_back(link.other);
-        } else if (colour[link.other] == colour[antenna]) {
-          component.isOdd = true;
-        }
+        component.isOdd |= reach.distances[link.other] == reach.distances[antenna];
       }
     }
     components.push_back(component);
@@ -88,7 +106,8 @@
 
   void SetLinks(size_t antennas);
   void SetErrors();
-  void Start(const std::vector<SolvedGain>& known);
+  void SpreadPhases(const std::vector<int>& sources);
+  void Start(const std::vector<SolvedGain>& known, GainMode mode);
   double ResidualSquare(const BaselineProducts& baseline) const;
 };
 
@@ -114,9 +133,24 @@
   }
 }
 
-// Initial gains. Where none is known: the modulus that fits all baselines, and the phase that the baseline to the
-// antenna with the most weight gives.
-void GainSolver::Work::Start(const std::vector<SolvedGain>& known) {
+// Gives the other antennas the phases that follow from those of the sources, and keeps all moduli.
+void GainSolver::Work::SpreadPhases(const std::vector<int>& sources) {
+  const Reach reach = ReachFrom(sources, links);
+  for (const int p : reach.antennas) {
+    if (reach.distances[p] == 0) continue;
+    // The product of a link is about g_p conj(g_other) times its model, so each term has the phase
+    // of g_p. Nearer antennas come first and have their phases already.
+    Complex sum = 0;
+    for (const Link& link : links[p]) {
+      if (reach.distances[link.other] < reach.distances[p]) sum += link.product * gains[link.other];
+    }
+    gains[p] = std::abs(gains[p]) * UnitOf(sum);
+  }
+}
+
+// Initial gains. Where none is known: the modulus that fits all baselines, and the phase that baselines give, going
+// outwards from the antennas with a known phase, or else from the antenna with the most weight.
+void GainSolver::Work::Start(const std::vector<SolvedGain>& known, GainMode mode) {
   double product = 0, model = 0;
   std::vector<double> weights(links.size());
   for (const int p : solved) {
@@ -129,20 +163,21 @@
   // Each baseline is counted from both ends, which cancels in the ratio; sums of 18 and 2 give a
   // modulus of 3.
   const double modulus = product > 0 ? std::sqrt(product / model) : 1;
-  // best is the antenna with the largest summed model weight; only solved antennas have any
-  // weight.
-  const auto best = std::max_element(weights.begin(), weights.end()) - weights.begin();
   gains.assign(links.size(), modulus);
-  const auto isKnown = [&known](size_t p) { return p < known.size() && known[p].fault == GainFault::None; };
-  for (size_t p = 0; p < known.size(); ++p) {
-    if (isKnown(p)) gains[p] = known[p].gain;
-  }
-  const Complex towards = UnitOf(gains[best]);
-  for (const Link& link : links[best]) {
-    // A link from best has a product of about g_best conj(g_other), so g_other takes best's phase
-    // plus the phase of conj(product).
-    if (!isKnown(link.other)) gains[link.other] = modulus * towards * UnitOf(std::conj(link.product));
-  }
+  std::vector<int> sources;
+  for (const int p : solved) {
+    if (static_cast<size_t>(p) >= known.size() || known[p].fault != GainFault::None) continue;
+    gains[p] = known[p].gain;
+    // Gains of Amplitude mode have lost their phases, so only their moduli are of use.
+    if (mode != GainMode::Amplitude) sources.push_back(p);
+  }
+  if (sources.empty()) {
+    // best is the antenna with the largest summed model weight; only solved antennas have any
+    // weight.
+    const auto best = std::max_element(weights.begin(), weights.end()) - weights.begin();
+    sources.push_back(static_cast<int>(best));
+  }
+  SpreadPhases(sources);
 }
 
 // The squared residual of the baseline's mean, in units of its variance.
@@ -260,7 +295,7 @@
   std::erase_if(work.baselines, [&](const BaselineProducts& baseline) {
     return std::find(work.solved.begin(), work.solved.end(), baseline.first) == work.solved.end();
   });
-  work.Start(start);
+  work.Start(start, options_.mode);
   bool hasConverged = Iterate(work);
   if (options_.robust) hasConverged = SolveRobustly(work, hasConverged);
   if (!hasConverged) {
